The tests for removing a project file leave much of the removal's contract unchecked. With a failing server they confirm the task and the request, but not that the user is spared an error. Nothing pins that the task lets go of the file before the server answers, that a second removal of the same file during the first sends no further request, or that other files and tasks in the project stay as they were. Please cover these cases, and check that a removal aimed at a deleted task does not bring that task back.

The contract of removeTask is wider than what these tests check. It says that the task is saved without the file, that the file then leaves the server, that a server failure stays silent, and that other failures are reported through the failed signal. The present lines check the end state of the task and the number of DELETE requests. They check neither the order nor the silence.

The failure test shows the gap best. Its handler answers DELETE with a 500, and the test then asserts that the task's attachments are empty and that one DELETE was recorded. If the model emitted failed with some translation key at that point, the user would be told that the file was not removed although it has left the task, and both assertions would still hold. A QSignalSpy on failed closes that gap: its expected count is 0 after the 500.

I put the same spy into the test against the real server. There the model goes from 2 files to 1, and a successful removal has even less reason to report an error. It costs two statements and covers the ordinary path as well as the failing one.

Order is harder to see, because after removeTask has finished, both steps are done and nothing tells which came first. I considered inspecting the repository from inside the fake's request handler, but an assertion there is awkward, since QVERIFY returns from the enclosing function and the handler has to return an HttpResponse. FakeHttpTransport already offers hold() and release(), so holding the request is cleaner. Once waiting() is 1, the DELETE is on its way and unanswered, and the task must already have an empty attachment list.

That held state is also the right moment for a second removal of the same file, which is what an impatient user would cause. ProjectFilesModel has a set named m_removing, which probably exists for this purpose, yet these tests never overlap two removals. With uuidOf(70) on the task, I start one removal, wait for its request, start another with the same arguments, release the transport and wait for both. The expected number of DELETE requests is 1. If the second call sent its own, the count would be 2 and the test would fail.

I release before waiting for either coroutine. Waiting for the second one first would also work if it returns at once, but if it ever sent a request, that request would be held and the test would hang until a timeout instead of failing on the count. The waiting() check uses QTRY_COMPARE, because I do not want the test to depend on whether the request goes out synchronously. The two coroutine objects have to be moved into waitForTask, which is why the file now includes the utility header itself.

The next case is what a removal must leave alone. The real-server test compares the remaining attachments of the one task it saves, but there is no second task, and the title or creation time of the task could change without any check noticing. In the new case, the first task holds uuidOf(71) and uuidOf(70), and a second task in the same project holds uuidOf(72), so the model starts at 3. After uuidOf(70) is removed, the model must count 2.

For that case I compare whole TaskItem values instead of single fields. The saved task comes back from taskWith, I set its attachments to the one kept file, and the repository's task must equal it. The neighbour must equal the value it was saved with. TaskItem has a defaulted equality operator, so a field that is lost while the task is being saved again shows up without the test having to name it.

taskWith needs a small extension for this, because it always saves under uuidOf(50). A second call with another list would replace the first task rather than stand beside it. I give it a uuid parameter that defaults to uuidOf(50), so the existing calls keep their meaning, and the neighbour is saved under uuidOf(51). The comment above it has to say that the uuid is now only a default.

Two further helpers keep the cases short. fileOf builds an attachment with the name and size that the failure test already uses, so the files in one test differ by uuid alone, and a removal that matched on name or size would take the wrong ones. deletesSent holds the counting loop that stood in the failure test, since three tests now need that number. The failure test keeps its exact expectation of 1, and so its protection against a repeated request after the 500.

The test with the deleted task asserts only that no request was made. A removal working from a stale copy of the task could save it again without its file and still pass, which would undo the user's deletion. I therefore also require that byUuid(uuidOf(50)) finds nothing afterwards. I do not assert whether failed fires in this case, because the contract only says that the file stays, and the test should not invent an answer.

I also leave out a few tempting assertions. The summary text probably depends on which translations are loaded, so comparing it could pass or fail for reasons unrelated to removal. I do not check how the DELETE names the file either, since the form of that request belongs to the API client, and the usage figure of 4 bytes against the real server already shows that the right file went. A lost connection instead of a 500 is a separate case, because whether the API client tries again there still has to be checked.

All of this describes behaviour the program is already meant to have, so no production code has to change. The comment at the top of the file says that the other two tests use the fake transport, which stops being true with four of them, and it lists where results are read from, which now includes the failed signal. I bring both statements up to date.

@@ -2,9 +2,9 @@
  * Checks that removing a file through ProjectFilesModel updates both the task that holds it and
  * the server's copy. Each test builds a client environment, saves a task with its attachments,
  * points a model at the task's project and waits for removeTask to finish. The first test runs
- * against a started TestServer over the network, while the other two use a fake transport whose
+ * against a started TestServer over the network, while the others use a fake transport whose
  * recorded requests show what was sent. The results are then read back from the tasks repository,
- * the usage figure or that request list.
+ * the usage figure, that request list or the model's failed signal.
  */
 #include "core/attachments/attachment_service.h"
 #include "core/db/local_store.h"
@@ -20,6 +20,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace tst_project_files_server {
 
 // Removing a file from the project's file section, against the real server
@@ -31,17 +33,34 @@
     std::unique_ptr<TestServer> server;
     std::unique_ptr<ClientEnv> env;
 
-    // Saves the task under uuidOf(50) in project uuidOf(1). The tests repeat both values when they
-    // open the model and call removeTask, so a change here must be made there too.
-    TaskItem taskWith(const QList<TaskAttachment>& files) {
+    // Saves the task in project uuidOf(1), under uuidOf(50) unless another uuid is given. The tests
+    // repeat both values when they open the model and call removeTask, so a change here must be
+    // made there too.
+    TaskItem taskWith(const QList<TaskAttachment>& files, const QString& uuid = uuidOf(50)) {
         TaskItem t;
-        t.uuid = uuidOf(50);
+        t.uuid = uuid;
         t.title = QStringLiteral("Logo");
         t.projectUuid = uuidOf(1);
         t.createdAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
         t.attachments = files;
         tasksRepoProvider().save(t);
         return t;
+    }
+
+    // Files made here differ by their uuid alone.
+    static TaskAttachment fileOf(const QString& uuid) {
+        TaskAttachment a;
+        a.uuid = uuid;
+        a.name = QStringLiteral("a.pdf");
+        a.size = 10;
+        return a;
+    }
+
+    // How many DELETE requests the fake transport has recorded.
+    int deletesSent() const {
+        int deletes = 0;
+        for (const HttpRequest& r : env->fake().requests) deletes += r.method == "DELETE";
+        return deletes;
     }
 
   private slots:
@@ -71,9 +90,11 @@
         ProjectFilesModel files;
         files.setProjectUuid(uuidOf(1));
         QCOMPARE(files.count(), 2);
+        QSignalSpy failed(&files, &ProjectFilesModel::failed);
 
         waitForTask(files.removeTask(uuidOf(50), gone->uuid));
 
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(files.count(), 1);
         QCOMPARE(tasksRepoProvider().byUuid(uuidOf(50))->attachments, QList<TaskAttachment>{*kept});
         service.forceNextUsage();
@@ -91,22 +112,62 @@
             return r.method == "DELETE" ? HttpResponse::reply(500, "{}")
                                         : HttpResponse::reply(200, "{}");
         });
-        TaskAttachment a;
-        a.uuid = uuidOf(70);
-        a.name = QStringLiteral("a.pdf");
-        a.size = 10;
+        const TaskAttachment a = fileOf(uuidOf(70));
         taskWith({a});
         ProjectFilesModel files;
         files.setProjectUuid(uuidOf(1));
+        QSignalSpy failed(&files, &ProjectFilesModel::failed);
 
         waitForTask(files.removeTask(uuidOf(50), a.uuid));
 
         QVERIFY(tasksRepoProvider().byUuid(uuidOf(50))->attachments.isEmpty());
-        int deletes = 0;
-        // The comparison adds 1 for each DELETE. A total of exactly 1 shows that the request was
-        // sent and not repeated after the 500.
-        for (const HttpRequest& r : env->fake().requests) deletes += r.method == "DELETE";
-        QCOMPARE(deletes, 1);
+        // Exactly 1 shows that the request was sent and not repeated after the 500.
+        QCOMPARE(deletesSent(), 1);
+        // The file did leave the task, so the user is not told that the removal failed.
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void aRepeatedRemovalSendsOneRequest() {
+        env = std::make_unique<ClientEnv>();
+        env->givenSignedIn();
+        const TaskAttachment a = fileOf(uuidOf(70));
+        taskWith({a});
+        ProjectFilesModel files;
+        files.setProjectUuid(uuidOf(1));
+        env->fake().hold();
+
+        auto first = files.removeTask(uuidOf(50), a.uuid);
+        QTRY_COMPARE(env->fake().waiting(), 1);
+        // The server has not answered yet, but the task is already saved without the file.
+        QVERIFY(tasksRepoProvider().byUuid(uuidOf(50))->attachments.isEmpty());
+        auto second = files.removeTask(uuidOf(50), a.uuid);
+        // Released before either wait, so that a second request would be counted, not left hanging.
+        env->fake().release();
+        waitForTask(std::move(first));
+        waitForTask(std::move(second));
+
+        QCOMPARE(deletesSent(), 1);
+    }
+
+    void otherFilesAndTasksStayAsTheyWere() {
+        env = std::make_unique<ClientEnv>();
+        env->givenSignedIn();
+        const TaskAttachment kept = fileOf(uuidOf(71));
+        const TaskAttachment gone = fileOf(uuidOf(70));
+        TaskItem task = taskWith({kept, gone});
+        const TaskItem neighbour = taskWith({fileOf(uuidOf(72))}, uuidOf(51));
+        ProjectFilesModel files;
+        files.setProjectUuid(uuidOf(1));
+        QCOMPARE(files.count(), 3);
+
+        waitForTask(files.removeTask(uuidOf(50), gone.uuid));
+
+        // Whole records are compared, so a field lost while saving the task shows up too.
+        task.attachments = {kept};
+        QCOMPARE(*tasksRepoProvider().byUuid(uuidOf(50)), task);
+        QCOMPARE(*tasksRepoProvider().byUuid(uuidOf(51)), neighbour);
+        QCOMPARE(files.count(), 2);
+        QCOMPARE(deletesSent(), 1);
     }
 
     void aFileOfAGoneTaskStaysOnTheServer() {
@@ -124,6 +185,8 @@
         waitForTask(files.removeTask(uuidOf(50), a.uuid));
 
         QVERIFY(env->fake().requests.isEmpty());
+        // Nor is the deleted task saved back without its file.
+        QVERIFY(!tasksRepoProvider().byUuid(uuidOf(50)).has_value());
     }
 };
 
